The spectrum coverage for ShaderShow sits in one long test that checks the texels, the next frame and the bundled spectrum layer in turn. The first wrong texel ends it, and the later checks never run. It also leaves its last spectrum set for whatever test follows. Split it so that each of these is checked independently and silence is left behind, with no existing check lost. Also cover what is missing: a script layer that samples both a picture and the spectrum, and layers that do not declare the spectrum, which must neither upload it nor disturb the texture units.

SpectrumOnUnitOneIsTheAnalysersMagnitudes does the work of three tests. It compares the uploaded texture with the analyser's output, then changes the spectrum and looks at the next frame, and then builds the bundled spectrum layer and compares a quiet picture with a loud one. All of this shares one `spectrum` array, and the first two stages share one `show`, so the stages can only run in that order.

The comparison of the 1024 texels uses ASSERT_EQ or ASSERT_NEAR directly in the test body. An ASSERT returns from the function it stands in, so one wrong texel also hides the result for the next frame and for the bundled layer. Whoever reads that failure cannot tell whether the upload, the frame change or the shader is broken.

The second weakness is what the test leaves behind. SetFrameSpectrum keeps one copy for the whole process, and the last call hands it 0.3 in every bin. The ResetGlState at the end restores GL state, but by its description it has nothing to do with that copy. A later test that draws a spectrum layer without setting a spectrum first would start from 0.3 instead of silence.

There are also two gaps. The spectrum shader in this test is given no picture, so nothing here shows units 0 and 1 feeding one shader together. And nothing pins down the promise in the ShaderShow header that a shader which does not declare the spectrum is not told of it, although the spectrum texture's header says that a frame uploads nothing when no layer asks.

I split the test into separate TESTs and keep them in the ShaderShowTest suite. A gtest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so the spectrum tests would have to move to a new suite name. This file already works with free helpers in an anonymous namespace, so I follow that.

The process-wide spectrum gets a small scope class, FrameSpectrum. It holds the frame's magnitudes, hands them over through SetFrameSpectrum, and sets silence in its destructor, so cleanup also happens when an ASSERT leaves the test early. Its Band function sets one level in a range of bins and zero elsewhere, which covers a single bin, half the spectrum and a flat fill. Since it knows the magnitudes of the current frame, the texel comparison becomes its member ExpectUploaded.

That comparison keeps its ASSERTs and both branches: exact equality for a float texture, and half a step of 1/255 for the clamped one. Inside a helper an ASSERT only leaves the helper, so the first wrong bin is still named once, and the column checks that follow still run. The levels I compare texel for texel in the new cases are 0.8 and 0.6, which are whole steps of 1/255. At 0.5 the rounding error would lie right on the tolerance, so for the 0.5 frame I check only the drawn row, as the present test does.

The row drawn by the spectrum shader makes the expected columns easy to calculate. Bin b lands at column (b + 0.5) x 640 / 1024, so bin 64 is at about 40.3 and bin 512 at about 320.3. The present test sets bin 512 alone to 0.5 and expects the brightest column within 1 of 320 and column 40 below 4, and I keep both expectations. The new next-frame test first draws bins 48 to 80 at 0.8. Column 40 samples well inside that band, so it should read 204 within 2 while column 320 stays dark, and after the second frame the two columns change roles.

A wide band is deliberate there. The texture is filtered linearly and a column spans 1.6 bins, so a single bin never shows its full level exactly. With neighbours at the same level, filtering changes nothing and the expected value is simply the level times 255.

For the two texture units I extend the script test, because the script is how a demo maker would combine a picture with the spectrum. The new shader declares the spectrum sampler before the picture, so a layer that relied on declaration order would be caught. With a flat blue picture, every bin at 0.4, demo time 1250 and beat 0.8, red is 102, green is 0.8 x 0.25 and so 51, and blue is 255. If both samplers read the spectrum, blue would be 102.

For layers that do not declare the spectrum, I first draw a spectrum layer with bins 0 to 511 at 0.6 and read the texels back. Then I begin a frame with bins 512 to 1023 at 0.6 and draw a layer with the uniform shader and one with an empty shader path. The texels must still equal the ones read before. If either layer bound the spectrum texture needlessly, the new frame would be uploaded and the comparison would fail. Afterwards a spectrum layer must get the new frame, with column 100 dark and column 500 at 153, and a second spectrum layer in the same frame must draw the same row.

The plain layer is modulated by the current colour, and I do not want to rely on ResetGlState setting that colour. The test therefore sets white itself before it expects pure blue.

The present test checks the binding on unit 1 through an inline lambda, once, after the first draw. I turn this into a helper that also requires GL_TEXTURE0 to be the active unit before it runs ExpectFrameLoopState. The spectrum draws use it, as do the bundled layer, the script layer with both textures and the layers without the spectrum. It reads the active unit first, since ExpectFrameLoopState may assume unit 0.

Constructing the spectrum-only layer currently discards what goes to standard error, with a comment that time and beat are reported there. I compare the text instead, because another test in this suite already expects exactly those two lines from a shader that uses neither uniform. The rest is bookkeeping: `<array>` and `<memory>` are included for the new helpers, and the opening comment mentions the extra cases. The header of the spectrum test no longer speaks of the later frame, because that now has its own test.

@@ -1,5 +1,6 @@
 // ShaderShow: the uniforms a shader receives, the picture on unit 0 over the
-// whole window, the spectrum on unit 1, the fixed-function layer of an empty
+// whole window, the spectrum on unit 1 (frame by frame, beside a picture, and
+// left alone by layers without it), the fixed-function layer of an empty
 // shader path, bad script lines (missing file, folder, empty file, syntax
 // error, binary file, missing picture) with their exact messages, and the GL
 // state it leaves.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     "    gl_FragColor = vec4(fract(time), beat, blue, 1.0);\n"
     "}\n";
 const char kBroken[] = "uniform float time;\nvoid main() { gl_FragColor = vec4(time) }\n";
+// Shows the spectrum as grey: bin b is drawn at column (b + 0.5) x 640 / 1024.
+const char kShowBins[] =
+    "uniform sampler2D spectrum;\n"
+    "void main() {\n"
+    "    float m = texture2D(spectrum, vec2(gl_TexCoord[0].s, 0.5)).r;\n"
+    "    gl_FragColor = vec4(m, m, m, 1.0);\n"
+    "}\n";
+// Everything a layer is given: red = spectrum, green = beat x fraction of
+// time, blue = the picture's blue. The picture is declared second on purpose.
+const char kShowAll[] =
+    "uniform sampler2D spectrum;\n"
+    "uniform sampler2D picture;\n"
+    "uniform float time;\n"
+    "uniform float beat;\n"
+    "void main() {\n"
+    "    float m = texture2D(spectrum, vec2(gl_TexCoord[0].s, 0.5)).r;\n"
+    "    float blue = texture2D(picture, gl_TexCoord[0].st).b;\n"
+    "    gl_FragColor = vec4(m, beat * fract(time), blue, 1.0);\n"
+    "}\n";
 
 float UniformValue(GLuint program, const char* name) {
     float value = -1;
@@ -48,6 +70,18 @@
         EXPECT_NEAR(g, p.g, tolerance) << x << "," << y;
         EXPECT_NEAR(b, p.b, tolerance) << x << "," << y;
     }
+}
+
+// The frame loop's state, with unit 0 active and no texture left on unit 1.
+void ExpectBothUnitsLeft(const char* layer) {
+    GLint active = -1, bound = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(GL_TEXTURE0, active) << layer;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(0, bound) << layer;
+    glActiveTexture(GL_TEXTURE0);
+    ExpectFrameLoopState(layer);
 }
 
 // A script of one ShaderShow entry with the two paths, then a Stroboskop
@@ -79,6 +113,76 @@
     ASSERT_GT(message.size(), std::string("Compiler error ").size() + tail.size()) << message;
     EXPECT_EQ(tail, message.substr(message.size() - tail.size()));
     EXPECT_NE(std::string::npos, message.find("error", std::string("Compiler error ").size()));
+}
+
+// What the spectrum texture holds.
+std::vector<float> SpectrumTexels() {
+    std::vector<float> texels(kSpectrumBins, -1.0f);
+    glBindTexture(GL_TEXTURE_2D, SpectrumTextureName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// The frame's spectrum for the scope of a test. There is one for the whole
+// process, so the destructor leaves silence to the tests that follow.
+class FrameSpectrum {
+public:
+    ~FrameSpectrum() { Band(0, kSpectrumBins - 1, 0.0f); }
+    // Begins a frame with these kSpectrumBins magnitudes.
+    void Set(const float* magnitudes) {
+        std::copy(magnitudes, magnitudes + kSpectrumBins, bins_.begin());
+        SetFrameSpectrum(bins_.data());
+    }
+    // Begins a frame with one level in the bins first..last, silence elsewhere.
+    void Band(int first, int last, float level) {
+        bins_.fill(0.0f);
+        std::fill(bins_.begin() + first, bins_.begin() + last + 1, level);
+        SetFrameSpectrum(bins_.data());
+    }
+    // The texture holds this frame's magnitudes, texel for texel.
+    void ExpectUploaded() const {
+        const std::vector<float> texels = SpectrumTexels();
+        for (size_t i = 0; i < bins_.size(); ++i) {
+            if (SpectrumTextureIsFloat())
+                ASSERT_EQ(bins_[i], texels[i]) << "bin " << i;
+            else
+                ASSERT_NEAR(std::min(bins_[i], 1.0f), texels[i], 0.5 / 255) << "bin " << i;
+        }
+    }
+
+private:
+    std::array<float, kSpectrumBins> bins_{};
+};
+
+// A layer of kShowBins without a picture. The shader uses neither time nor
+// beat: both are reported, and nothing else is.
+std::unique_ptr<ShaderShow> MakeBinsShow() {
+    ScratchDir dir;
+    const std::string shader = dir.Write("bins.fs", kShowBins);
+    testing::internal::CaptureStderr();
+    auto show = std::make_unique<ShaderShow>(0, 100000, shader.c_str(), "");
+    EXPECT_EQ(
+        "Unable to locate shader handle for: time\n"
+        "Unable to locate shader handle for: beat\n",
+        testing::internal::GetCapturedStderr());
+    return show;
+}
+
+// Draws the layer on a cleared window and reads the row at half height.
+std::vector<uint8_t> DrawnRow(ShaderShow& show, uint32_t demo_time) {
+    ResetGlState();
+    show.Draw(demo_time, 0.0f);
+    ExpectBothUnitsLeft("ShaderShow with the spectrum");
+    return ReadPixels(0, 240, 640, 1);
+}
+
+// The brightest of the columns from..to-1 of a row.
+int Brightest(const std::vector<uint8_t>& row, int from, int to) {
+    int best = from;
+    for (int x = from; x < to; ++x)
+        if (row[4 * x] > row[4 * best]) best = x;
+    return best;
 }
 
 }  // namespace
@@ -197,6 +301,17 @@
     ASSERT_EQ(2u, loaded.effects.size());  // exactly two further lines were read
     loaded.effects[0]->Draw(2250, 1.0f);
     ExpectEverywhere(64, 255, 255, 2);
+
+    // A shader that samples the picture and the spectrum gets each on its unit.
+    const std::string all = dir.Write("all.fs", kShowAll);
+    loaded = LoadScriptText(OneShowScript(all, image));
+    ASSERT_EQ("", loaded.failure);
+    ASSERT_EQ(2u, loaded.effects.size());
+    FrameSpectrum frame;
+    frame.Band(0, kSpectrumBins - 1, 0.4f);
+    loaded.effects[0]->Draw(1250, 0.8f);
+    ExpectEverywhere(102, 51, 255, 2);
+    ExpectBothUnitsLeft("ShaderShow with picture and spectrum");
 
     // Both lines empty: a plain layer without a picture, in the current colour.
     loaded = LoadScriptText(OneShowScript("", ""));
@@ -284,7 +399,7 @@
 }
 
 // The frame's spectrum, as the analyser gives it for a track, on unit 1 of a
-// shader that declares it, texel for texel; a frame later, the next one.
+// shader that declares it, texel for texel.
 TEST(ShaderShowTest, SpectrumOnUnitOneIsTheAnalysersMagnitudes) {
     REQUIRE_GL();
     // A full-scale sine centred on bin 64 and a quarter-scale one on bin 700.
@@ -301,79 +416,50 @@
     ASSERT_NEAR(1.0f, spectrum[64], 0.02f);
     ASSERT_NEAR(0.25f, spectrum[700], 0.02f);
 
-    ScratchDir dir;
-    const std::string shader =
-        dir.Write("bins.fs",
-                  "uniform sampler2D spectrum;\n"
-                  "void main() {\n"
-                  "    float m = texture2D(spectrum, vec2(gl_TexCoord[0].s, 0.5)).r;\n"
-                  "    gl_FragColor = vec4(m, m, m, 1.0);\n"
-                  "}\n");
-    testing::internal::CaptureStderr();
-    ShaderShow show(0, 100000, shader.c_str(), "");
-    testing::internal::GetCapturedStderr();  // neither time nor beat: said, and ignored
-    // The brightest column of the drawn row, and the brightness at column x.
-    auto row = [] { return ReadPixels(0, 240, 640, 1); };
-    auto brightest = [](const std::vector<uint8_t>& r, int from, int to) {
-        int best = from;
-        for (int x = from; x < to; ++x)
-            if (r[4 * x] > r[4 * best]) best = x;
-        return best;
-    };
-
-    SetFrameSpectrum(spectrum);
-    ResetGlState();
-    show.Draw(1000, 0.0f);
-    ExpectFrameLoopState("ShaderShow with the spectrum");
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_EQ(0, [] {
-        GLint b = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &b);
-        return b;
-    }());
-    glActiveTexture(GL_TEXTURE0);
-    std::vector<float> texels(kSpectrumBins, -1.0f);
-    glBindTexture(GL_TEXTURE_2D, SpectrumTextureName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    for (int i = 0; i < kSpectrumBins; ++i) {
-        if (SpectrumTextureIsFloat())
-            ASSERT_EQ(spectrum[i], texels[static_cast<size_t>(i)]) << "bin " << i;
-        else
-            ASSERT_NEAR(std::min(spectrum[i], 1.0f), texels[static_cast<size_t>(i)], 0.5 / 255)
-                << "bin " << i;
-    }
-    // Bin b is drawn at column (b + 0.5) x 640 / 1024.
-    std::vector<uint8_t> r = row();
-    EXPECT_NEAR(40, brightest(r, 0, 640), 1);
+    const std::unique_ptr<ShaderShow> show = MakeBinsShow();
+    FrameSpectrum frame;
+    frame.Set(spectrum);
+    const std::vector<uint8_t> r = DrawnRow(*show, 1000);
+    frame.ExpectUploaded();
+    EXPECT_NEAR(40, Brightest(r, 0, 640), 1);
     EXPECT_GT(r[4 * 40], 200);
-    EXPECT_NEAR(438, brightest(r, 300, 640), 1);
-    EXPECT_NEAR(64, r[4 * brightest(r, 300, 640)], 20);
+    EXPECT_NEAR(438, Brightest(r, 300, 640), 1);
+    EXPECT_NEAR(64, r[4 * Brightest(r, 300, 640)], 20);
     EXPECT_LT(r[4 * 200], 4);
-
-    // The next frame's spectrum replaces it.
-    std::fill(spectrum, spectrum + kSpectrumBins, 0.0f);
-    spectrum[512] = 0.5f;
-    SetFrameSpectrum(spectrum);
-    ResetGlState();
-    show.Draw(1017, 0.0f);
-    r = row();
-    EXPECT_NEAR(320, brightest(r, 0, 640), 1);
+}
+
+// A frame later the layer shows the next spectrum and nothing of the last.
+TEST(ShaderShowTest, NextFramesSpectrumReplacesTheLast) {
+    REQUIRE_GL();
+    const std::unique_ptr<ShaderShow> show = MakeBinsShow();
+    FrameSpectrum frame;
+    frame.Band(48, 80, 0.8f);
+    std::vector<uint8_t> r = DrawnRow(*show, 1000);
+    frame.ExpectUploaded();
+    EXPECT_NEAR(204, r[4 * 40], 2);
+    EXPECT_LT(r[4 * 320], 4);
+
+    frame.Band(512, 512, 0.5f);
+    r = DrawnRow(*show, 1017);
+    EXPECT_NEAR(320, Brightest(r, 0, 640), 1);
     EXPECT_LT(r[4 * 40], 4);
-
-    // The bundled layer: every uniform used, no picture needed, and the
-    // skyline follows the spectrum.
+}
+
+// The bundled layer: every uniform used, no picture needed, and the skyline
+// follows the spectrum.
+TEST(ShaderShowTest, BundledSpectrumLayerFollowsTheSpectrum) {
+    REQUIRE_GL();
+    FrameSpectrum frame;
     testing::internal::CaptureStderr();
     ShaderShow skyline(0, 100000, "data/showshaders/spectrum.fs", "");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     std::vector<std::vector<uint8_t>> pictures;
     for (float level : {0.0f, 0.3f}) {
-        std::fill(spectrum, spectrum + kSpectrumBins, level);
-        SetFrameSpectrum(spectrum);
+        frame.Band(0, kSpectrumBins - 1, level);
         ResetGlState();
         skyline.Draw(80000, 0.2f);
         MaybeSavePicture(level > 0 ? "shader_show_spectrum_loud" : "shader_show_spectrum_quiet");
-        ExpectFrameLoopState("spectrum.fs");
+        ExpectBothUnitsLeft("spectrum.fs");
         pictures.push_back(ReadPixels(0, 0, 640, 480));
     }
     long brighter = 0;
@@ -382,3 +468,43 @@
     EXPECT_GT(brighter, 640 * 480 / 10);
     ResetGlState();
 }
+
+// Layers that do not declare the spectrum do not upload it; the layers after
+// them that do still get this frame's.
+TEST(ShaderShowTest, LayersWithoutTheSpectrumLeaveItAlone) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    const std::string shader = dir.Write("show.fs", kShowUniforms);
+    const std::string image = WriteFlatPicture(dir, "blue.png", 0, 0, 255);
+    const std::unique_ptr<ShaderShow> bins = MakeBinsShow();
+    ShaderShow uniforms(0, 100000, shader.c_str(), image.c_str());
+    testing::internal::CaptureStderr();
+    ShaderShow plain(0, 100000, "", image.c_str());
+    testing::internal::GetCapturedStderr();  // no program, no uniforms: said, and ignored
+
+    FrameSpectrum frame;
+    frame.Band(0, 511, 0.6f);
+    DrawnRow(*bins, 1000);
+    frame.ExpectUploaded();
+    const std::vector<float> last = SpectrumTexels();
+
+    frame.Band(512, 1023, 0.6f);
+    ResetGlState();
+    uniforms.Draw(1500, 0.75f);
+    ExpectEverywhere(128, 191, 255, 2);
+    ExpectBothUnitsLeft("ShaderShow without the spectrum");
+    EXPECT_EQ(last, SpectrumTexels());
+    glColor4f(1, 1, 1, 1);
+    plain.Draw(1500, 0.75f);
+    ExpectEverywhere(0, 0, 255, 2);
+    ExpectBothUnitsLeft("ShaderShow without a shader");
+    EXPECT_EQ(last, SpectrumTexels());
+
+    const std::vector<uint8_t> r = DrawnRow(*bins, 1500);
+    frame.ExpectUploaded();
+    EXPECT_LT(r[4 * 100], 4);
+    EXPECT_NEAR(153, r[4 * 500], 2);
+    // A second layer of the same frame shows the same.
+    EXPECT_EQ(r, DrawnRow(*MakeBinsShow(), 1500));
+    ResetGlState();
+}
